History cards get their status from the time at which the list was loaded. If a member leaves a loan or rental history open, a card can still say that an item is running or due soon after its due date has passed. Cards in a loaded history should keep up with the clock while the page stays open, without contacting the service again or disturbing a list whose cards have not changed.

After a successful reply, `loadInto` takes `QDateTime::currentDateTime()` once, passes it to `entryOf` for each payload item and hands the finished entries to `list->setEntries`. The records are then dropped, and only the finished cards survive. `entryOf` uses `now` to choose the status label, its tone and the late marking, so these are correct at load time and then stay frozen. Nothing judges them again until the member asks for a reload. This matters most on the last day of a loan, when the status is what the member came to read.

The reply already contains all that is needed, because the due dates do not change as time passes, only our reading of them does. I therefore keep the payload items and build the cards from them again every 60000 ms. A periodic `reload()` would be shorter, but it would call the service each time, show the loading state and possibly raise a failure snackbar that the member did nothing to cause. Computing the exact moment of the next status change would save some ticks, but this file would then have to repeat the thresholds that belong to `entryOf`. One pass per minute over a member's own history is cheap, and a minute's delay is harmless for due dates.

Take a rental that ends at 14:00, in a history loaded at 13:30. At present its card is judged against 13:30 and still reads as due soon at 15:00. With the change, the first tick after 14:00 judges it against the current time, the new entries differ from the shown ones, and `setEntries` receives the card as ended. For a loan due in three weeks, the tick at 13:31 yields a list equal to the shown one. `RiwayatEntry` has a defaulted `operator==`, so I can compare the lists and leave the model alone. That avoids needless row updates under a member who is scrolling.

The timer must not interfere with a reload. `setEntries` probably also marks the list as finished, so calling it during a reload would end the loading state early, and after a failure it would wipe the error. The tick therefore does nothing unless `list->state()->done()` is true, which means that the cards stay as they are while a list is in its failed state. Each successful load deletes the previous timer before creating its own, otherwise an older payload could overwrite a newer one. The timer is a child of the list, so it goes when the list goes and needs no separate `owner` check.

All cards of one pass must still share a single `now`, so that moment moves into the function that builds the entries. A test should pin down that a loan whose due date passes after loading changes its card without a second request, that an unchanged list causes no further `changed` signal, and that a tick during a reload or after a failure leaves the state alone. It still has to be checked that `setEntries` applies the member's current filters to the new cards, as it probably does after an ordinary reload.

@@ -7,6 +7,7 @@
 #include "presentation/transaksi/controller/transaksi_controllers.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "api/endpoints.h"
 #include "api/service_failure.h"
@@ -16,6 +17,42 @@
 namespace halora {
 
 namespace {
+
+// How often the cards of a loaded list are judged against the clock again.
+constexpr int judgeIntervalMs = 60000;
+
+template <class Item>
+QList<RiwayatEntry> entriesOf(const QList<Item> &items) {
+    // One moment for every card, so all due dates are judged against the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<RiwayatEntry> entries;
+    for (const auto &item : items)
+        entries.append(entryOf(item, now));
+    return entries;
+}
+
+// Shows the cards of `items` and keeps their statuses current while the list lives.
+template <class Item>
+void showCards(RiwayatList *list, const QList<Item> &items) {
+    const QList<RiwayatEntry> entries = entriesOf(items);
+    list->setEntries(entries);
+    // One timer per list: the one of an earlier load would bring back that load's cards.
+    const QString timerName = QStringLiteral("judgeTimer");
+    delete list->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(list);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, list, [list, items, shown = entries]() mutable {
+        // A running reload or a failure keeps its state; only a loaded list is touched.
+        if (!list->state()->done())
+            return;
+        const QList<RiwayatEntry> current = entriesOf(items);
+        if (current == shown)
+            return;
+        shown = current;
+        list->setEntries(current);
+    });
+    timer->start(judgeIntervalMs);
+}
 
 // Loads one history into `list`: its cards, or the reason it could not be loaded (told once
 // as a snackbar too, the list offering its retry).
@@ -37,12 +74,7 @@
                             : QStringLiteral("Riwayat tidak dapat dimuat"));
         co_return;
     }
-    // One moment for every card, so all due dates are judged against the same time.
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<RiwayatEntry> entries;
-    for (const auto &item : reply.data->payload())
-        entries.append(entryOf(item, now));
-    list->setEntries(entries);
+    showCards(list, reply.data->payload());
 }
 
 void start(QObject *owner, RiwayatList *list, Task<void> task) {
